When a text in the panel is cut off, the check for long texts says only which text it is. It does not say what kind of widget shows the text, how large that widget is, or how much room the text needs. A failing run therefore leaves the developer to measure the layout by hand.

For each cut text, the test output should also give the widget's class, its present size and the size it needs. What counts as cut stays as it is. A test case should cover this report for a label and a button that are too narrow.

Today `isCut` answers with a `bool`. For a label it works out the height the text needs and compares the width with `minimumSizeHint().width()`, and for a button with a text it makes the same width comparison. All of these numbers are thrown away when it returns. `cutTexts` then appends only the widget's `text` property to the list, so neither the class of the widget nor any measurement leaves the helper.

That is thin information for a layout problem. The test cases probably compare the returned list with an empty one, and when two string lists differ in length, QtTest may print little more than the two sizes. Even where the text itself is printed, it does not tell whether a label is 3 pixels too narrow or one line too low, and those two faults need different repairs.

I replace the yes-or-no answer with the size the widget needs. `neededSize` starts from the present size and uses `expandedTo` to grow it to the required width and height. A text is cut exactly when the result differs from `widget->size()`. For a label that does not wrap, the required width is its minimum size hint. For a wrapping label it is 0, which can never enlarge anything, so width is still ignored there. The required height is the same value as before. A button contributes only its width, and a button without a text, like any other widget, gets its own size back. The set of cut widgets is therefore unchanged: `expandedTo` changes a dimension only when the required value is strictly greater, which is the same strict comparison as the present `<`.

Take a label "Narrow label" that is 10 wide and 500 high, and suppose its text needs 80 by 16. Today `isTooNarrow` is true, `isCut` returns true, and the only result is the string "Narrow label" in the list. With the new lines, `neededSize` returns 80x500, which differs from 10x500, so the text goes into the list as before and the output also has `QLabel "Narrow label" is 10x500, needs 80x500`. If the same label were 100 wide, the needed size would be 100x500, equal to its own size, and nothing would be reported.

The report goes out through `qWarning` inside `cutTexts`. The obvious alternative is to put the sizes into the list entries or to return one joined string. Longer entries would not help if the comparison prints only list sizes, and another return type would force a change on every test case that uses the helper. QtTest prints warnings next to the result of the running test function, so the measurements arrive whatever the comparison prints. The returned list keeps its content and order.

There is little risk of noise. A warning is issued only for a visible widget whose text is cut, and in the cases that measure the real views that already means a failure. Hidden widgets are still skipped before anything is measured, because their geometry is not laid out.

The new test case needs a part that is cut on purpose. A plain `QWidget` with a `QVBoxLayout` does this: a label and a push button both have a fixed width of 10, which is far less than their texts need, and another label is free to take its minimum width. The layout gives the part a sensible `minimumSizeHint`, so `cutTexts` can resize it like a real view, and the free label must not appear in the result. This also shows that the helper can find a cut text at all, without which an empty list from a real view would prove little.

The case pins the returned list in the order in which the widgets are added, and both warnings through `QTest::ignoreMessage`, which makes the test fail if an expected message does not arrive. The heights depend on how the layout shares out the space, so the patterns accept any number there. The needed widths depend on the font, so I take them from `minimumSizeHint()` of the widgets instead of writing fixed numbers. The patterns require `QRegularExpression`, and the widgets require the headers for `QPushButton` and `QVBoxLayout`.

@@ -11,15 +11,18 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
+#include <QVBoxLayout>
 
 using namespace Tavoro;
 using namespace Tavoro::Panel;
 
 namespace {
 
-/// Whether a text is cut off.
-bool isCut(const QWidget &widget)
+/// The size that a widget needs to show its whole text; its present size if nothing is cut off.
+QSize neededSize(const QWidget &widget)
 {
     // A label that supports height-for-width is measured at its present width. Any other label is
     // measured by its size hint.
@@ -27,20 +30,20 @@
         const int height = label->hasHeightForWidth() ? label->heightForWidth(label->width())
                                                       : label->sizeHint().height();
         // A label that does not wrap is cut when it is narrower than its minimum size hint.
-        const bool isTooNarrow =
-            !label->wordWrap() && label->width() < label->minimumSizeHint().width();
+        const int width = label->wordWrap() ? 0 : label->minimumSizeHint().width();
         // A label is cut when it is too narrow, or lower than the height its text needs.
-        return isTooNarrow || label->height() < height;
+        return label->size().expandedTo(QSize(width, height));
     }
     // Only a button with a text can be cut, so buttons that show nothing but an icon are never
     // reported.
-    if (const auto *const button = qobject_cast<const QAbstractButton *>(&widget))
-        return !button->text().isEmpty() && button->width() < button->minimumSizeHint().width();
+    const auto *const button = qobject_cast<const QAbstractButton *>(&widget);
+    if (button && !button->text().isEmpty())
+        return button->size().expandedTo(QSize(button->minimumSizeHint().width(), 0));
     // Widgets that are neither labels nor buttons never count as cut.
-    return false;
+    return widget.size();
 }
 
-/// The texts that are cut off when a part has its least size, but is high enough.
+/// The texts that are cut off when a part has its least size, but is high enough. Warns of each.
 QStringList cutTexts(QWidget &part)
 {
     // The width is the least the part allows, and the height of 1200 is large enough that only the
@@ -52,8 +55,16 @@
     // Every descendant is checked, but hidden ones are skipped, because their geometry is not laid
     // out.
     for (const QWidget *const widget : part.findChildren<QWidget *>()) {
-        if (widget->isVisible() && isCut(*widget))
-            cut << widget->property("text").toString();
+        if (!widget->isVisible())
+            continue;
+        const QSize needed = neededSize(*widget);
+        if (needed == widget->size())
+            continue;
+        cut << widget->property("text").toString();
+        // The sizes are printed here, because a failed comparison of the lists does not show them.
+        qWarning("%s \"%s\" is %dx%d, needs %dx%d", widget->metaObject()->className(),
+                 qUtf8Printable(cut.last()), widget->width(), widget->height(), needed.width(),
+                 needed.height());
     }
     return cut;
 }
@@ -65,6 +76,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cutTextsAreReported();
     void presetsShowTheirTexts();
     void saveDialogShowsItsTexts();
     void sourcesShowTheirTexts();
@@ -96,6 +108,31 @@
 void tst_PanelLongTexts::cleanupTestCase()
 {
     QCoreApplication::removeTranslator(&m_translator);
+}
+
+void tst_PanelLongTexts::cutTextsAreReported()
+{
+    QWidget part;
+    auto *const layout = new QVBoxLayout(&part);
+    auto *const label = new QLabel(QStringLiteral("Narrow label"));
+    label->setFixedWidth(10);
+    layout->addWidget(label);
+    auto *const button = new QPushButton(QStringLiteral("Narrow button"));
+    button->setFixedWidth(10);
+    layout->addWidget(button);
+    // This label gets the width it needs, so it must not be reported.
+    layout->addWidget(new QLabel(QStringLiteral("Fitting label")));
+
+    // The heights depend on the layout, and the needed widths on the font.
+    const QString labelReport = QStringLiteral("^QLabel \"Narrow label\" is 10x\\d+, needs %1x\\d+$")
+                                    .arg(label->minimumSizeHint().width());
+    const QString buttonReport =
+        QStringLiteral("^QPushButton \"Narrow button\" is 10x\\d+, needs %1x\\d+$")
+            .arg(button->minimumSizeHint().width());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(labelReport));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(buttonReport));
+    const QStringList expected{label->text(), button->text()};
+    QCOMPARE(cutTexts(part), expected);
 }
 
 void tst_PanelLongTexts::presetsShowTheirTexts()
